The soak run shows how the shell's memory develops over a day of calls, but it says nothing about how long the calls take. A page function that gets steadily slower goes unnoticed as long as memory stays flat. The count of calls that gave undefined does not say which function failed either. At the end of a run, show for each page function that was called how many calls it had, how many gave undefined, and how its call time developed from the warm-up to the last pages. A run that stops early should show this for the pages reported so far. The memory figures and their goal stay as they are.

The page in this benchmark calls its share of functions in a loop, picks the function from the call number `i`, and keeps a single counter `bad` for results that are not strings. It then sends one synchronous request to `/soak/progress` with the page number, the calls so far and that counter. No clock is read around any call, so the benchmark process has no timing per call to work with.

That leaves a gap in what a soak run is for. A shell that keeps a list growing, or scans more spool files on every receipt, can stay within its memory goal and still take longer for each call. At a counter the cashier notices exactly that. The page is the right place to measure it, because it sees the whole time a caller waits, including the way through the engine and back.

The second gap is the counter itself. Suppose a page runs its loop from `i` = 0 to 9 and the `GetSeri` call at `i` = 1 returns undefined. Today the request carries `bad=1`, which would be the same if `LoadIC` at `i` = 2 had failed. I want the request to carry `bad=GetSeri` instead, with one name per undefined call. The handler can then add up the list's length for the existing total and count each name for its own function.

For the times, I wrap each call in a small helper, `timed`, which takes the function's name and a closure. It reads `performance.now()` before and after the call and appends the difference to a list under that name. I keep the direct calls inside the closures rather than looking the functions up on `window` by name. I do not know how the shell installs them, and a plain call is the form that already works here. The closure runs immediately, so its use of the loop variable `i` in the job title is safe even with `var`.

The page could add up its times and send one sum per function, which would make a shorter request. I prefer to send the individual values, because a sum cannot be cleaned of outliers later. A page makes few calls, so the request line remains short. The page is replaced after its report, so the growing lists live in the benchmark process and not in the shell whose memory is being measured. The extra arrays in the page are small and exist during the warm-up as well as at the end, so they should hardly affect the memory comparison.

A page from `i` = 0 to 9 then reports three values for `GetVer`, three for `GetSeri`, two for `LoadIC` and two for `GetPrinter`, for instance `GetVer=0.40,0.20,0.20`. It sends no `QPrint` item, because with `printEvery` at 40 the first receipt is the call with `i` = 39. On the other side `queryItemValue` gives an empty string for a missing item, and `Qt::SkipEmptyParts` turns that into an empty list. The same flag makes an empty `bad=` count as zero undefined calls rather than one.

The choice of what to compare needs some care. Setting the end against the warm-up would mislead, because the first calls pay for cold caches and first connections. A slow warm-up could then hide a real slowdown. So I divide the run into four stretches: the warm-up, an equally long `Early` stretch after it, the `Late` stretch of the same length at the end, and `Middle` for the rest. The growth figure is `Late` over `Early`, and the warm-up is printed beside them for information.

With three pages and a warm-up of one page, `stretchOf` puts page 1 into `WarmUp`, page 2 into `Early` and page 3 into `Late`, so `Middle` is empty. The page number in the report starts at 1, since the script sends `n + 1`, and the bounds are written for that. `Late` is tested before `Early`, so a very short plan would still fill its last stretch.

For the typical time of a stretch I considered the `median` helper that the benchmarks already have next to the memory functions. The engine probably rounds `performance.now()` to something like a tenth of a millisecond. For a fast call the median would then jump between neighbouring steps and could report a doubling that is only rounding. A plain mean averages the rounding out, but a single stall spoils it.

`typicalMs` therefore takes the mean after leaving out the slowest tenth. With nineteen calls of 2 ms and one of 400 ms, the plain mean is 21.9 ms, while `typicalMs` drops the two largest values and gives 2.00 ms. The stall is not lost, because each function also keeps its slowest call and the page where it happened. With fewer than ten values nothing is dropped, which suits the short run with one value per function and page.

The table skips a function that was never called, and it prints a dash for a stretch without values instead of a zero that would look like a very fast call. This matters in the short run: its receipt falls on the turn that would otherwise be `GetPrinter`, so that function has no row, and I say so in the comment on `--short`. The growth column also shows a dash when the `Early` time is zero or when no `Late` call exists, so there is no division by zero.

A run that hits the time limit or loses the shell is the case where times are perhaps most useful. Today that branch prints the number of page loads and calls and returns 1. I print the table there as well when at least one page has reported, and the exit code remains 1. A call that hangs never reaches the table, because a page reports only after its loop. The rows before it still show whether a function was already slowing down.

I set no goal for the times. Unlike the memory ratio there is no agreed limit, and call times depend on what else the machine is doing. The new table comes after the memory lines, so the end-to-warm-up ratio and its verdict are computed and printed as before. The handler adds the same number to `bad` as it would have received from the page, so the total of undefined calls keeps its meaning.

A check of this should use the short run. It should show four rows, `GetVer`, `GetSeri`, `LoadIC` and `QPrint`, with three calls each, a dash under the middle stretch, and undefined counts that add up to the existing total. To pin down the growth figure, I would feed `addTimes` values of 2 ms for the `Early` page and 6 ms for the `Late` page. The row must then end up at 3.00x, even though memory has not moved at all.

@@ -9,9 +9,15 @@
 // what a leak would grow) and its share of the mapped libraries, which moves whenever other
 // programs that map the same libraries (another browser) start or end on the machine.
 //
+// The page also times every call. At the end, or when the run stops early, a table gives for
+// each function its calls, how many gave undefined, its typical time in the warm-up, early
+// after it, in the middle and late in the run, the growth from early to late, and its slowest
+// call. The times have no goal: they depend on what else the machine does.
+//
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bin/bench_soak [--short]
 //
-// --short: three pages of four calls (one of them a receipt), no figure judged.
+// --short: three pages of four calls (one of them a receipt, in the turn of GetPrinter, which
+// is therefore not called), no figure judged.
 #include "CupsTestServer.h"
 #include "ProcessMemory.h"
 
@@ -29,8 +35,10 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -85,7 +93,107 @@
     int printEvery = 40;    // every n-th call is a receipt
 };
 
-// The page: calls its share of the functions, reports, and loads the next page.
+// The page functions the soak calls, in the order of the table. The page reports the times of
+// each under the same name.
+constexpr std::array<const char*, 5> kFunctions = {"GetVer", "GetSeri", "LoadIC", "GetPrinter",
+                                                   "QPrint"};
+
+// The parts of the run whose call times are set side by side: the warm-up, as many page loads
+// right after it, as many at the end, and those between. The late part is compared with the
+// early one, not with the warm-up, whose first calls are slow for reasons of their own.
+enum Stretch { WarmUp, Early, Middle, Late, StretchCount };
+
+// The stretch of a page load, counted from 1.
+Stretch stretchOf(const Plan& plan, int page)
+{
+    if (page <= plan.warmPages)
+        return WarmUp;
+    if (page > plan.pages - plan.warmPages)
+        return Late;
+    return page <= 2 * plan.warmPages ? Early : Middle;
+}
+
+// What the pages reported about one function.
+struct FunctionTimes
+{
+    std::array<std::vector<double>, StretchCount> ms; // the time of each call
+    int undefinedCalls = 0;
+    double slowestMs = 0;
+    int slowestPage = 0; // 0: not called yet
+};
+
+using CallTimes = std::array<FunctionTimes, kFunctions.size()>;
+
+// Adds one page's report: under each function's name the times of its calls, under "bad" the
+// name of the function for each call that gave undefined. Gives the number of those calls.
+int addTimes(CallTimes& times, const Plan& plan, int page, const QUrlQuery& query)
+{
+    const Stretch stretch = stretchOf(plan, page);
+    const QStringList bad = query.queryItemValue(u"bad"_s).split(u',', Qt::SkipEmptyParts);
+    for (size_t f = 0; f < kFunctions.size(); ++f) {
+        const QString name = QString::fromLatin1(kFunctions[f]);
+        FunctionTimes& t = times[f];
+        t.undefinedCalls += int(bad.count(name));
+        const QStringList values = query.queryItemValue(name).split(u',', Qt::SkipEmptyParts);
+        for (const QString& value : values) {
+            const double ms = value.toDouble();
+            t.ms[stretch].push_back(ms);
+            if (t.slowestPage == 0 || ms > t.slowestMs) {
+                t.slowestMs = ms;
+                t.slowestPage = page;
+            }
+        }
+    }
+    return int(bad.size());
+}
+
+// The mean without the slowest tenth: one stall does not move it, and unlike a median it
+// evens out the coarse steps of the page's clock.
+double typicalMs(std::vector<double> ms)
+{
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    const size_t kept = ms.size() - ms.size() / 10;
+    return std::accumulate(ms.begin(), ms.begin() + std::ptrdiff_t(kept), 0.0) / double(kept);
+}
+
+// The typical time as text, "-" for a stretch without calls.
+QByteArray msText(const std::vector<double>& ms)
+{
+    return ms.empty() ? QByteArray("-") : QByteArray::number(typicalMs(ms), 'f', 2);
+}
+
+// The table of the call times, one line for each function that was called.
+void printTimes(const CallTimes& times, const Plan& plan)
+{
+    std::printf("ms per call (mean without the slowest tenth); early: the %d page loads after the"
+                " warm-up, late: the last %d\n",
+                plan.warmPages, plan.warmPages);
+    std::printf("%-10s %6s %9s %8s %8s %8s %8s %10s  %s\n", "function", "calls", "undefined",
+                "warm-up", "early", "middle", "late", "late/early", "slowest");
+    for (size_t f = 0; f < kFunctions.size(); ++f) {
+        const FunctionTimes& t = times[f];
+        size_t calls = 0;
+        for (const std::vector<double>& ms : t.ms)
+            calls += ms.size();
+        if (calls == 0)
+            continue;
+        const double early = typicalMs(t.ms[Early]);
+        QByteArray growth = "-";
+        if (early > 0 && !t.ms[Late].empty())
+            growth = QByteArray::number(typicalMs(t.ms[Late]) / early, 'f', 2) + 'x';
+        std::printf("%-10s %6zu %9d %8s %8s %8s %8s %10s  %.2f at page load %d\n", kFunctions[f],
+                    calls, t.undefinedCalls, msText(t.ms[WarmUp]).constData(),
+                    msText(t.ms[Early]).constData(), msText(t.ms[Middle]).constData(),
+                    msText(t.ms[Late]).constData(), growth.constData(), t.slowestMs,
+                    t.slowestPage);
+    }
+    std::fflush(stdout);
+}
+
+// The page: calls its share of the functions and times each call, reports, and loads the next
+// page.
 QByteArray soakPage(const Plan& plan, const QString& printer)
 {
     QString page = uR"(<!doctype html><html><head><meta charset="utf-8"><title>soak</title></head>
@@ -100,19 +208,30 @@
   }
   var receipt = '<html><head><meta charset="utf-8"></head><body style="margin:0">' +
     '<div>星湖小票 No.' + n + '</div><div>商品 x1 12.50</div><div>合计 12.50</div></body></html>';
-  var bad = 0;
+  var times = {}, bad = [];
+  function timed(name, call) {
+    var from = performance.now();
+    var r = call();
+    var ms = performance.now() - from;
+    if (!times[name]) times[name] = [];
+    times[name].push(ms.toFixed(2));
+    if (typeof r !== 'string') bad.push(name);
+  }
   for (var i = upTo(n); i < upTo(n + 1); i++) {
-    var r;
     if (i % PRINT_EVERY == PRINT_EVERY - 1)
-      r = QPrint('%6', '', '', '1', '2', '3', '1', '5', '', 'soak ' + i, receipt);
-    else if (i % 4 == 0) r = GetVer();
-    else if (i % 4 == 1) r = GetSeri();
-    else if (i % 4 == 2) r = LoadIC('3');
-    else r = GetPrinter();
-    if (typeof r !== 'string') bad++;
+      timed('QPrint', function () {
+        return QPrint('%6', '', '', '1', '2', '3', '1', '5', '', 'soak ' + i, receipt);
+      });
+    else if (i % 4 == 0) timed('GetVer', function () { return GetVer(); });
+    else if (i % 4 == 1) timed('GetSeri', function () { return GetSeri(); });
+    else if (i % 4 == 2) timed('LoadIC', function () { return LoadIC('3'); });
+    else timed('GetPrinter', function () { return GetPrinter(); });
   }
+  var report = '/soak/progress?page=' + (n + 1) + '&calls=' + upTo(n + 1) +
+    '&bad=' + bad.join(',');
+  for (var name in times) report += '&' + name + '=' + times[name].join(',');
   var x = new XMLHttpRequest();
-  x.open('GET', '/soak/progress?page=' + (n + 1) + '&calls=' + upTo(n + 1) + '&bad=' + bad, false);
+  x.open('GET', report, false);
   x.send();
   if (n + 1 < PAGES) location.replace('/soak.html?n=' + (n + 1));
 })();
@@ -198,6 +317,7 @@
 
     Reading warm, end;
     int lastPage = 0, lastCalls = 0, bad = 0;
+    CallTimes times;
     bool done = false;
     QElapsedTimer clock;
     QObject::connect(&web, &QTcpServer::newConnection, [&] {
@@ -215,7 +335,7 @@
                 const QUrlQuery query(url);
                 lastPage = query.queryItemValue(u"page"_s).toInt();
                 lastCalls = query.queryItemValue(u"calls"_s).toInt();
-                bad += query.queryItemValue(u"bad"_s).toInt();
+                bad += addTimes(times, plan, lastPage, query);
                 if (lastPage == plan.warmPages) {
                     warm = measure(shell.processId());
                     print("warm-up:", lastPage, lastCalls, warm);
@@ -249,6 +369,9 @@
     if (!done) {
         std::fprintf(stderr, "bench_soak: ended after %d page loads and %d calls (%s)\n", lastPage,
                      lastCalls, deadline.hasExpired() ? "time limit" : "the shell stopped");
+        // The pages that did report may show a function that was getting slower.
+        if (lastPage > 0)
+            printTimes(times, plan);
         return 1;
     }
     const int receipts = int(QDir(cups.outputDir(queue)).entryList({u"*.pdf"_s}).size());
@@ -267,5 +390,6 @@
     std::printf("               PSS %.3fx (own memory %.3fx, mapped files %.1f -> %.1f MB)\n",
                 ratioOf(end.tree.pssMb, warm.tree.pssMb),
                 ratioOf(end.tree.anonMb, warm.tree.anonMb), warm.tree.fileMb, end.tree.fileMb);
+    printTimes(times, plan);
     return 0;
 }
